The particle draw tests leave gaps that could hide a broken draw. The call with a sprite that does not exist runs after the screen was copied, so nothing checks that it leaves the screen alone. A misspelt built-in name is silently ignored, which looks the same as drawing nothing. Please make an unknown name fail the test, and check the missing sprite against the screen. Also cover a powder mask and a category in the plain draw, a category that no particle has, and the extended draw's given colour across categories and unequal scales.

The clearest weakness is the last call in the extended draw test. It passes sprite 999 to physics_particle_draw, and its comment says that a missing sprite draws nothing and does not fail. Only the second half of that is tested, and only in the sense that the program survives the call. The screen was copied into the local variable before this call, and nothing reads it again afterwards. If the built-in fell back to some other sprite and painted every particle, the test would still pass.

The second weakness is in Call. It walks PhysicsParticle_Builtins, runs each row whose name matches, and returns normally when no row matches. The present comment accepts this because a misspelt call shows up in the pixels. That holds only while a test expects something coloured. Once a test expects black, a misspelt name and a correct refusal to draw look exactly alike, so I have to close this gap before I write any check that expects an empty result.

So Call should run the first matching row and return, and reach ADD_FAILURE with the name in the message if the loop ends without a match. I prefer ADD_FAILURE to a fatal assertion because it needs no change to the callers, and the pixel checks after the call still run and give more information. Take the name physics_particle_drwa with sprite 999. Under the present lines Call does nothing, the pixels stay black and an empty-screen check would pass. Under the new lines the same call fails the test and names the built-in it could not find. Returning after the match should change nothing for the correct names, since a table of built-ins probably holds each name once.

The missing sprite then deserves a test of its own, not a second screen copy at the end of the extended test. There the particle at column 50 has already been painted green, so black could not be expected at that place, and a failure would be harder to read. In a fresh test the frame starts black, because RoomDrawWorld clears it in SetUp. The call uses kParticlePowder and category 0, so all three particles are eligible and the sprite is the only reason for nothing to appear. The expected pixels at columns 10, 30 and 50 are all kBlackPixel.

Several cases ask the same question: what is at the position of each of the three particles? A small fixture helper, ExpectParticlePixels, takes the three expected words, copies the screen once and compares row 10 at columns 10, 30 and 50. Each comparison carries its own message, because the reported line will be inside the helper and not in the test. I keep the existing checks as they are, since they also probe the edges of the quads.

For the plain draw I want the mask and the category pinned separately. With the powder mask and category 0, all three particles should appear in their own colours, so the expected words are red, green and blue. This is the case that shows powder can be drawn at all. With the same mask and category 5, only the blue one should remain. Category 2 belongs to no particle, so the same mask should then leave all three places black. That last case relies on Call rejecting unknown names.

The extended draw needs two more cases. The present one narrows to category 5 and paints a single particle green, so it does not show the given colour covering several particles. With mask 0, category 0, scale 1 and colour 0xFFFFFF, the particles at 10 and 50 should both turn white while the powder stays black. I choose white because it is none of the particles' own colours: if a particle's own colour were used, or multiplied into the given one, red or blue would show instead.

The other extended case concerns scale. The present call passes 2 for both scales, so exchanging xscale and yscale would give the same 4 x 4 square and go unnoticed. With 3 across and 1 down, the 2 x 2 sprite at column 50, row 10 covers columns 50 to 55 and rows 10 to 11. The pixel at (55, 11) must be green, while (56, 10) and (50, 12) must be black. If the scales were exchanged, (55, 11) would be black and (50, 12) green, so both checks would catch it. The two black pixels also pin where the quad ends, which a check of its far corner alone does not do.

I leave a few things out on purpose. A rotated sprite or an alpha below 1 would need exact words that depend on rasterising and blending, and RoomDrawWorld switches blending off so that words can be compared directly. The missing sprite is tested only through the plain draw, which is the call the present test already makes. The comment above Call has to change with its behaviour, and the one at the top of the file should mention size and the missing sprite.

@@ -1,5 +1,6 @@
 // Particles drawn with a sprite frame on a headless screen: which particles a type mask and a
-// category select, in their own colours or the given one.
+// category select, in their own colours or the given one, at what size, and what a missing
+// sprite leaves.
 
 #include "Files/Physics/Function_Physics.h"
 #include "Files/Physics/PhysicsServices.h"
@@ -34,6 +35,14 @@
         delete m_room;
         RoomDrawWorld::TearDown();
     }
+    // Takes one copy of the screen and compares the pixel where each particle stands, in the order
+    // of creation; black means that the particle was not drawn.
+    void ExpectParticlePixels(uint32_t red, uint32_t powder, uint32_t blue) {
+        const auto screen = Screen();
+        EXPECT_EQ(At(screen, 10, 10), red) << "the red particle of category 0";
+        EXPECT_EQ(At(screen, 30, 10), powder) << "the green powder of category 0";
+        EXPECT_EQ(At(screen, 50, 10), blue) << "the blue particle of category 5";
+    }
     // Takes x in pixels; y is fixed at 1 m, which is pixel row 10.
     void Create(uint32_t flags, float x, uint32_t colour, int32_t category) {
         ParticleDef def;
@@ -44,15 +53,18 @@
         def.category = category;
         m_world->Particles().CreateParticle(def);
     }
-    // Finds the built-in by name and runs its function directly. An unknown name does nothing, so
-    // a misspelt call shows up only in the pixels.
+    // Finds the built-in by name and runs its function directly. An unknown name fails the test;
+    // otherwise a misspelt call would pass wherever only black is expected.
     static void Call(const char* name, std::initializer_list<double> values) {
         std::vector<ScriptValue> args;
         for (double v : values) args.push_back(ScriptValue::Real(v));
         ScriptValue result;
         for (const BuiltinRow& row : PhysicsParticle_Builtins) {
-            if (std::strcmp(row.name, name) == 0) row.function(result, nullptr, nullptr, int(args.size()), args.data());
+            if (std::strcmp(row.name, name) != 0) continue;
+            row.function(result, nullptr, nullptr, int(args.size()), args.data());
+            return;
         }
+        ADD_FAILURE() << "no particle built-in is named " << name;
     }
     CRoom* m_room = nullptr;
     CPhysicsWorld* m_world = nullptr;
@@ -71,6 +83,21 @@
     EXPECT_EQ(At(screen, 12, 10), kBlackPixel) << "one 2 x 2 quad per particle";
 }
 
+TEST_F(PhysicsParticleDrawTest, APowderMaskAddsPowderToThePlainParticles) {
+    Call("physics_particle_draw", {kParticlePowder, 0, double(m_sprite), 0});
+    ExpectParticlePixels(kRedPixel, kGreenPixel, kBluePixel);
+}
+
+TEST_F(PhysicsParticleDrawTest, ACategoryNarrowsThePlainDraw) {
+    Call("physics_particle_draw", {kParticlePowder, 5, double(m_sprite), 0});
+    ExpectParticlePixels(kBlackPixel, kBlackPixel, kBluePixel);
+}
+
+TEST_F(PhysicsParticleDrawTest, ACategoryThatNoParticleHasDrawsNothing) {
+    Call("physics_particle_draw", {kParticlePowder, 2, double(m_sprite), 0});
+    ExpectParticlePixels(kBlackPixel, kBlackPixel, kBlackPixel);
+}
+
 TEST_F(PhysicsParticleDrawTest, TheExtendedDrawSelectsByCategoryAndUsesItsOwnColourAndScale) {
     // The mask admits all three particles, so category 5 alone narrows the draw to the one at 50.
     Call("physics_particle_draw_ext", {kParticlePowder, 5, double(m_sprite), 0, 2, 2, 0, 0x00FF00, 1});
@@ -80,7 +107,27 @@
     EXPECT_EQ(At(screen, 50, 10), kGreenPixel);
     // Scale 2 turns the 2 x 2 sprite into columns 50 to 53 and rows 10 to 13.
     EXPECT_EQ(At(screen, 53, 13), kGreenPixel) << "scaled to 4 x 4";
-    Call("physics_particle_draw", {0, 0, 999, 0});  // a missing sprite draws nothing and does not fail
+}
+
+TEST_F(PhysicsParticleDrawTest, TheExtendedDrawPaintsEveryCategoryInTheGivenColour) {
+    // White is no particle's own colour, so a colour taken from the particle would show.
+    Call("physics_particle_draw_ext", {0, 0, double(m_sprite), 0, 1, 1, 0, 0xFFFFFF, 1});
+    ExpectParticlePixels(kWhitePixel, kBlackPixel, kWhitePixel);
+}
+
+TEST_F(PhysicsParticleDrawTest, TheExtendedDrawScalesEachAxisByItsOwnFactor) {
+    // 3 across and 1 down turn the 2 x 2 sprite into columns 50 to 55 and rows 10 to 11.
+    Call("physics_particle_draw_ext", {0, 5, double(m_sprite), 0, 3, 1, 0, 0x00FF00, 1});
+    const auto screen = Screen();
+    EXPECT_EQ(At(screen, 55, 11), kGreenPixel);
+    EXPECT_EQ(At(screen, 56, 10), kBlackPixel) << "6 pixels wide";
+    EXPECT_EQ(At(screen, 50, 12), kBlackPixel) << "2 pixels high";
+}
+
+TEST_F(PhysicsParticleDrawTest, AMissingSpriteDrawsNothingAndDoesNotFail) {
+    // Mask and category admit all three particles, so only the sprite keeps them off the screen.
+    Call("physics_particle_draw", {kParticlePowder, 0, 999, 0});
+    ExpectParticlePixels(kBlackPixel, kBlackPixel, kBlackPixel);
 }
 
 }  // namespace
